The keyword of a built-in block statement is written in several places that have to agree: the list of known keywords, the branch that runs it, and for some statements an extra check for the sound timer or for ignored arguments. If a keyword is listed but its branch is missing or misspelt, the statement silently does nothing and the block carries on. Please rework this so that a statement's keyword, its action and the treatment of its arguments are declared together in one place. Scripts must behave exactly as they do today, and Block_Arithmetic must keep its interface.

What the file knows about a built-in statement is spread out today. kKeywords decides whether a name is built in at all, Run_Split compares the same name again to choose an action, and Block_Statement_Run compares it once more for "waves" and for the two bloc starts that need the sound timer. The arithmetic names also appear in Block_Arithmetic. Nothing ties these spellings together except the care of whoever changes them.

The weak point is the end of the chain in Run_Split. Its last else passes any keyword without a branch to Block_Arithmetic, on the strength of a comment saying that only "op", "add", "sub", "cmp" and "set" get there. Block_Arithmetic returns false for a name it does not know, but Run_Split drops that result. A keyword that is in kKeywords and has no matching branch is therefore accepted, split, ignored, and answered with BlockStep::kNext as long as the run is not quitting.

That is the worst way for such a slip to show itself. A name missing from kKeywords at least goes on to the plug-in tables, where an unknown name reaches the debug output. A name that is listed but has no branch leaves no trace. The script author sees a statement with no effect and has no hint that the engine recognised it and then lost it.

I want one row per statement, holding the keyword, the function to run and the way its arguments are treated. Block_Statement_Run then finds the row once and takes every later decision from it. A row has to name a handler that exists, so a misspelt handler stops the build instead of passing at run time. The lookup goes through the same sixteen names, so the set of built-in statements does not change.

I considered an enum with a switch. The compiler could then warn about an unhandled value, but the text still has to be mapped to the enum, so there would again be a list and a separate dispatch to keep in step. I also considered keeping the chain and reporting a false result from Block_Arithmetic. That would make the slip visible but leave the repeated spellings that cause it. A table removes the cause, and the actions are already close to separate functions.

Argument treatment needs three cases, not two independent flags. Most statements have their list split. The bloc starts have it split while the sound timer is already running. The text of "waves" is ignored. Two booleans would allow a row that ignores its arguments and also asks for the timer, which means nothing here. An enum called ArgumentUse with kSplit, kSplitOnTimer and kIgnored can express only the cases that exist, and the table reads better for it.

Until, While, Play_Movie and Add_Movie_Overlay are already called with the engine and the argument list, so they can go into rows unchanged. The bloc statements, the global volume and the panning factor become small functions of the same shape. The two numbered bloc statements both build their name from the first argument and the variable named by the second, so a shared Numbered_Bloc does that once for both.

Arithmetic is the awkward part, because Block_Arithmetic takes the keyword and a handler does not receive one. Giving every handler a keyword parameter would leave it unused in nearly all of them. Instead I make the five arithmetic keywords named constants and let a small template, Arithmetic, take one of them by reference. Each instance passes its own keyword on. Since the constants have static storage duration, they are valid reference template arguments.

The same constants replace the literals inside Block_Arithmetic, so a table row and the branch it relies on share one spelling. Its signature and its false result for other names have to stay, because the plug-in call test calls it directly and expects false for "waves". One limit remains: a new arithmetic constant with a row but no branch in Block_Arithmetic would still do nothing. The other statements no longer pass through that fallback at all.

Take "SET(a,5)" with a variable a in the script. Today the name is lower-cased to "set", found in kKeywords, and the text is split into "a" and "5". Run_Split then fails ten comparisons and reaches the else, where Block_Arithmetic stores 5 in a. With the table, the row for kKeywordSet is found, its arguments are split the same way, and Arithmetic<kKeywordSet> makes the same call to Block_Arithmetic. The variable ends at 5 in both cases.

Now take "play_animbloc_number(fire,n,done,1)" with n at 3. Today the timer starts because the keyword matches the second half of the timer condition, and Run_Split starts the bloc "fire0003" with end variable "done", end value "1" and no rate. With the table, the row says kSplitOnTimer, so the timer still starts before the split, and Play_Bloc_Number passes the same four values. The absent fifth argument still goes through Optional_Arg, so a missing rate stays distinct from an empty one.

The order of steps around "waves" matters. "waves(1,2" has no closing separator, and today it still switches the effect on and returns kNext, because the early return comes before any split. The kIgnored case sits at the same point, calls the handler with an empty list and returns kNext without looking at engine.run.quit, as now. If "waves" went through the common path, a malformed list would raise the error marker and stop the block, which would be a visible change for scripts.

I build the table with std::to_array, so its size comes from its rows. A std::array with a written size would fill any missing rows with an empty keyword and a null function, and a statement starting with "(" would then match such a row and call through null. The headers this file includes already use std::span, so the build is C++20 and std::to_array is available from the <array> header. The file comment also has to change, since it describes kKeywords and Run_Split.

Tests should go through Block_Statement_Run, because the table is private to the file. Worth pinning are one statement per keyword with its visible effect, a mixed-case name, a malformed "waves" that still gives kNext, a malformed "play_animbloc" that gives kStop, and a name with a blank before the "(" that gives kNotBuiltIn. The direct checks on Block_Arithmetic stay as they are and guard the arithmetic side.

@@ -1,8 +1,8 @@
 /*
  * Runs the built-in statements of a block, written keyword(arguments). Block_Statement_Run
- * lower-cases the text before the first '(' and checks it against kKeywords. It handles "waves"
- * without splitting, splits the other argument lists with Block_Arguments and passes them to
- * Run_Split. Run_Split sends them to the bloc, movie, volume and wait helpers, or falls through to
+ * lower-cases the text before the first '(' and looks it up in kStatements. The row found there
+ * names the handler and says how the arguments are treated: those of "waves" are ignored, the other
+ * lists are split with Block_Arguments before the handler runs. The arithmetic rows lead to
  * Block_Arithmetic, which reads operands through Arg_Value and Arg_Number. An argument past the
  * end of the list reads as an empty text.
  */
@@ -25,26 +25,13 @@
 
 namespace {
 
-// In the order they are tried; the match is exact, on the lower-cased text
-// before the first '('.
-constexpr std::array<std::string_view, 16> kKeywords = {
-    "play_animbloc",
-    "stop_animbloc",
-    "play_animbloc_number",
-    "stop_animbloc_number",
-    "waves",
-    "op",
-    "play_movie",
-    "add_zqm_movie_bloc",
-    "add",
-    "sub",
-    "cmp",
-    "set",
-    "set_global_volume",
-    "until",
-    "while",
-    "set_global_pan",
-};
+// The arithmetic keywords, spelt once for their rows in kStatements and for the branches of
+// Block_Arithmetic.
+constexpr std::string_view kKeywordOp = "op";
+constexpr std::string_view kKeywordAdd = "add";
+constexpr std::string_view kKeywordSub = "sub";
+constexpr std::string_view kKeywordCmp = "cmp";
+constexpr std::string_view kKeywordSet = "set";
 
 // The shared empty text lets Arg return a reference for a missing index.
 const std::string kEmpty;
@@ -118,39 +105,80 @@
                                      std::atoi(Arg(args, 2).c_str()), loops);
 }
 
-// The statements that are not arithmetic, on split arguments.
-void Run_Split(Engine& engine, std::string_view keyword, const std::vector<std::string>& args) {
-  SCRIPT_DATA* script = engine.script.get();
-  if (keyword == "play_animbloc") {
-    Anim_Bloc_Start(engine, Arg(args, 0), Arg(args, 1), Arg(args, 2), Optional_Arg(args, 3));
-  } else if (keyword == "play_animbloc_number") {
-    // The number comes from the variable named by the second argument: base "fire" with that
-    // variable at 3 gives "fire0003".
-    const std::string name = Anim_Bloc_Number_Name(Arg(args, 0), Get_Var(script, Arg(args, 1)));
-    Anim_Bloc_Start(engine, name, Arg(args, 2), Arg(args, 3), Optional_Arg(args, 4));
-  } else if (keyword == "stop_animbloc") {
-    Anim_Bloc_Stop(engine, Arg(args, 0));
-  } else if (keyword == "stop_animbloc_number") {
-    Anim_Bloc_Stop(engine, Anim_Bloc_Number_Name(Arg(args, 0), Get_Var(script, Arg(args, 1))));
-  } else if (keyword == "play_movie") {
-    Play_Movie(engine, args);
-  } else if (keyword == "add_zqm_movie_bloc") {
-    Add_Movie_Overlay(engine, args);
-  } else if (keyword == "set_global_volume") {
-    // Arg_Value takes either a variable name or a literal number.
-    engine.defaults.global_volume = Arg_Value(script, Arg(args, 0));
-  } else if (keyword == "set_global_pan") {
-    engine.defaults.panning_factor = Arg_Value(script, Arg(args, 0));
-  } else if (keyword == "until") {
-    Until(engine, args);
-  } else if (keyword == "while") {
-    While(engine, args);
-  } else {
-    // Only "op", "add", "sub", "cmp" and "set" reach here, because "waves" returned earlier and
-    // every other listed keyword has its own branch.
-    Block_Arithmetic(script, keyword, args);
-  }
-}
+void Play_Bloc(Engine& engine, const std::vector<std::string>& args) {
+  Anim_Bloc_Start(engine, Arg(args, 0), Arg(args, 1), Arg(args, 2), Optional_Arg(args, 3));
+}
+
+void Stop_Bloc(Engine& engine, const std::vector<std::string>& args) {
+  Anim_Bloc_Stop(engine, Arg(args, 0));
+}
+
+// The bloc name of the two numbered statements. The number comes from the variable named by the
+// second argument: base "fire" with that variable at 3 gives "fire0003".
+std::string Numbered_Bloc(Engine& engine, const std::vector<std::string>& args) {
+  return Anim_Bloc_Number_Name(Arg(args, 0), Get_Var(engine.script.get(), Arg(args, 1)));
+}
+
+void Play_Bloc_Number(Engine& engine, const std::vector<std::string>& args) {
+  const std::string name = Numbered_Bloc(engine, args);
+  Anim_Bloc_Start(engine, name, Arg(args, 2), Arg(args, 3), Optional_Arg(args, 4));
+}
+
+void Stop_Bloc_Number(Engine& engine, const std::vector<std::string>& args) {
+  Anim_Bloc_Stop(engine, Numbered_Bloc(engine, args));
+}
+
+void Waves(Engine& engine, const std::vector<std::string>&) {
+  Waves_On(engine);
+}
+
+// Arg_Value takes either a variable name or a literal number.
+void Set_Global_Volume(Engine& engine, const std::vector<std::string>& args) {
+  engine.defaults.global_volume = Arg_Value(engine.script.get(), Arg(args, 0));
+}
+
+void Set_Global_Pan(Engine& engine, const std::vector<std::string>& args) {
+  engine.defaults.panning_factor = Arg_Value(engine.script.get(), Arg(args, 0));
+}
+
+// The handler of one arithmetic keyword.
+template <const std::string_view& kKeyword>
+void Arithmetic(Engine& engine, const std::vector<std::string>& args) {
+  Block_Arithmetic(engine.script.get(), kKeyword, args);
+}
+
+// What happens to the argument text before the handler runs.
+enum class ArgumentUse {
+  kSplit,         // split; a malformed list stops the block
+  kSplitOnTimer,  // the same, on the sound timer from before the split to the handler's end
+  kIgnored,       // never read: the handler gets an empty list
+};
+
+struct Statement {
+  std::string_view keyword;  // in lower case
+  void (*run)(Engine& engine, const std::vector<std::string>& args);
+  ArgumentUse arguments = ArgumentUse::kSplit;
+};
+
+// Every built-in statement. The match is exact, on the lower-cased text before the first '('.
+constexpr auto kStatements = std::to_array<Statement>({
+    {"play_animbloc", Play_Bloc, ArgumentUse::kSplitOnTimer},
+    {"stop_animbloc", Stop_Bloc},
+    {"play_animbloc_number", Play_Bloc_Number, ArgumentUse::kSplitOnTimer},
+    {"stop_animbloc_number", Stop_Bloc_Number},
+    {"waves", Waves, ArgumentUse::kIgnored},
+    {kKeywordOp, Arithmetic<kKeywordOp>},
+    {"play_movie", Play_Movie},
+    {"add_zqm_movie_bloc", Add_Movie_Overlay},
+    {kKeywordAdd, Arithmetic<kKeywordAdd>},
+    {kKeywordSub, Arithmetic<kKeywordSub>},
+    {kKeywordCmp, Arithmetic<kKeywordCmp>},
+    {kKeywordSet, Arithmetic<kKeywordSet>},
+    {"set_global_volume", Set_Global_Volume},
+    {"until", Until},
+    {"while", While},
+    {"set_global_pan", Set_Global_Pan},
+});
 
 }  // namespace
 
@@ -189,7 +217,7 @@
   static const std::string kEmpty;
   auto arg = [&](size_t i) -> const std::string& { return i < arguments.size() ? arguments[i] : kEmpty; };
   auto var = [&](size_t i) { return Get_Var(script, arg(i)); };
-  if (keyword == "op") {
+  if (keyword == kKeywordOp) {
     // Folds the pairs (3,4), (5,6) and so on left to right, with no precedence:
     // op(r,z,a,or,b,and,c) sets r to (a|b)&c and z to 1 only when r is 0. Any word other than "or"
     // or "and" skips its pair.
@@ -200,12 +228,12 @@
     }
     Set_Var(script, arg(0), w);
     Set_Var(script, arg(1), w == 0);
-  } else if (keyword == "add" || keyword == "sub") {
+  } else if (keyword == kKeywordAdd || keyword == kKeywordSub) {
     // Wrapping 32-bit sums, as the engine's integers overflow.
     const uint32_t a = uint32_t(var(1)), b = uint32_t(Arg_Value(script, arg(2)));
     // Unsigned arithmetic wraps: 2147483647 + 1 stores -2147483648.
-    Set_Var(script, arg(0), int32_t(keyword == "add" ? a + b : a - b));
-  } else if (keyword == "cmp") {
+    Set_Var(script, arg(0), int32_t(keyword == kKeywordAdd ? a + b : a - b));
+  } else if (keyword == kKeywordCmp) {
     // Form cmp(t,f,x,op,y): t gets 1 when the comparison holds and f gets its opposite. Both
     // operands may be variables or numbers.
     const int32_t x = Arg_Value(script, arg(2)), y = Arg_Value(script, arg(4));
@@ -227,7 +255,7 @@
       return true;  // any other operator sets nothing
     Set_Var(script, arg(0), holds);
     Set_Var(script, arg(1), !holds);
-  } else if (keyword == "set") {
+  } else if (keyword == kKeywordSet) {
     Set_Var(script, arg(0), Arg_Value(script, arg(1)));
   } else {
     // The caller learns that the keyword is not an arithmetic one.
@@ -245,14 +273,15 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   // The match is exact, so a blank before the '(' makes the statement not built-in and sends it to
   // the plug-in tables.
-  if (std::find(kKeywords.begin(), kKeywords.end(), keyword) == kKeywords.end())
-    return BlockStep::kNotBuiltIn;
-  // The argument text of "waves" is never read, so even a malformed list continues the block.
-  if (keyword == "waves") {
-    Waves_On(engine);
+  const auto row = std::find_if(kStatements.begin(), kStatements.end(),
+                                [&](const Statement& s) { return s.keyword == keyword; });
+  if (row == kStatements.end()) return BlockStep::kNotBuiltIn;
+  // An ignored argument text is never read, so even a malformed list continues the block.
+  if (row->arguments == ArgumentUse::kIgnored) {
+    row->run(engine, {});
     return BlockStep::kNext;
   }
-  const bool timer = keyword == "play_animbloc" || keyword == "play_animbloc_number";
+  const bool timer = row->arguments == ArgumentUse::kSplitOnTimer;
   // The sound timer starts before the split and is stopped on both the error path and the normal
   // path.
   if (timer) Sound_Timer_Start(engine);
@@ -263,7 +292,7 @@
     if (timer) Sound_Timer_Stop(engine);
     return BlockStep::kStop;
   }
-  Run_Split(engine, keyword, *args);
+  row->run(engine, *args);
   if (timer) Sound_Timer_Stop(engine);
   // A quit during an "until" or "while" wait ends the block.
   return engine.run.quit ? BlockStep::kStop : BlockStep::kNext;
